After the log is cleared while some kinds of event keep arriving, the rate chart can draw a new kind in the colour of a line that is still there, even though most of the palette is free. The two lines and their legend entries then look the same. A new line should get a colour that no line in the chart has, hidden lines included, or one of the least used when every colour is taken. Lines that stay keep their colour. When an update replaces all lines at once, colours should start from the first again.

The colour of a new line comes from a running counter: `setSnapshot` calls `setPen` with `kColors[m_nColor++ % 8]`, the 8 being written as the size of the array. The counter goes back to 0 only when `m_curves` is empty at the end of an update. That is right as long as lines are only ever added, because the counter then equals the number of lines. It is wrong as soon as some lines go and others stay, because the counter says nothing about which colours are still in use.

That situation is ordinary. The statistics can be cleared while they run, and kinds that arrive again before the next snapshot keep their curve, since their title is still among the rows. Take eight lines A to H, which hold the indices 0 to 7 and leave `m_nColor` at 8. The log is cleared, and the next snapshot has rows for A and a new kind J. At present J gets index 8 % 8 = 0, which is `QColor(0, 114, 178)`, the same blue that A has, while the seven other colours are about to become free.

There is also a question of order. Today the curves of vanished kinds are deleted after the loop that makes the new ones. If I only looked at the existing curves when choosing, B to H would still count as holding their colours, and J would see a full palette and could still end up blue. So the removal has to come before the loop. For that, `unused` must be worked out first in a short pass over the rows, which builds each title a second time. With at most 256 tracked kinds I consider that negligible, and the clock for the new-curve budget still starts afterwards.

For the choice itself I count how many curves have each palette colour and take the least used one, looking from `m_nColor` onwards so that the first among equals wins. In the example the counts are one for index 0 and zero for the rest, so J gets index 1, `QColor(230, 159, 0)`, and the counter moves on to 2. Simply resetting the counter after a partial removal would not do, because index 0 may be exactly the colour that survived. Giving every line a fresh colour would avoid clashes too, but it would recolour lines the user is already following.

While lines are only added, the result is the same as now. The first eight take indices 0 to 7; for the ninth every count is one and the search starts at 8 % 8 = 0, so it gets index 0 again, and the tenth gets index 1. More than eight lines must still share colours, but now the sharing stays even after some of them have gone. I keep `m_nColor` as the starting point, so the class needs no other state.

One trap is that `m_curves[strTitle]` inserts a null entry before the curve exists, and a fresh `QwtPlotCurve` probably has a black pen, which is also a palette colour. Counting after the curve is stored could therefore charge black to a line that has no colour yet. I choose the colour before creating the curve and skip null entries in the count. Hidden curves remain in `m_curves` and do count, which is what I want, because one click in the legend brings them back.

Moving the removal also moves the reset to 0, and this has a visible effect. If A, B and C all vanish in the same update that brings X, the map is not empty at the end today, so X gets index 3. With the removal first, the map is empty before X is made, and X starts at index 0, as it would in an empty chart.

A test should feed eight kinds, then a snapshot with the first of them and a new one, and check that the two pens differ and that the first line kept its colour. A second case should replace all lines in one snapshot and expect the first colour. A third should add ten kinds to an empty chart and expect the ninth and tenth to repeat the first two, so that the usual order is pinned down.

@@ -26,6 +26,26 @@
 // Distinct on white and for the common forms of colour blindness (Okabe and Ito).
 const QColor kColors[] = {QColor(0, 114, 178),  QColor(230, 159, 0),   QColor(0, 158, 115), QColor(204, 121, 167),
                           QColor(86, 180, 233), QColor(213, 94, 0),    QColor(0, 0, 0),     QColor(240, 228, 66)};
+
+constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
+
+// The index of the colour that the fewest lines have; among equals the first from nFirst on, going round.
+// Hidden lines count too: they can be shown again at any time.
+int NextColor(const QHash<QString, QwtPlotCurve*>& curves, int nFirst)
+{
+    int uses[kColorCount] = {};
+    for (const QwtPlotCurve* pCurve : curves)
+        for (int n = 0; n < kColorCount; ++n)
+            if (pCurve && pCurve->pen().color() == kColors[n])
+                ++uses[n];
+    int nBest = nFirst % kColorCount;
+    for (int k = 1; k < kColorCount; ++k) {
+        const int n = (nFirst + k) % kColorCount;
+        if (uses[n] < uses[nBest])
+            nBest = n;
+    }
+    return nBest;
+}
 
 } // namespace
 
@@ -70,21 +90,32 @@
 
 void EventRateChart::setSnapshot(const EventStatisticsSnapshot& snapshot)
 {
+    // Kinds gone with a cleared log go first: their colours are free for the new lines.
     QHash<QString, QwtPlotCurve*> unused = m_curves;
+    for (const EventStatRow& row : snapshot.rows)
+        unused.remove(EventStatText::Title(row));
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it) {
+        m_curves.remove(it.key());
+        it.value()->detach();
+        delete it.value();
+    }
+    if (m_curves.isEmpty())
+        m_nColor = 0;
     int nNew = 0;
     QElapsedTimer clock;
     clock.start();
     for (const EventStatRow& row : snapshot.rows) {
         const QString strTitle = EventStatText::Title(row);
-        unused.remove(strTitle);
         // A line and its legend entry cost some GUI time: many new kinds at once come in over a few updates.
         if (!m_curves.contains(strTitle)
             && (++nNew > kNewCurvesPerUpdate || (nNew > 1 && clock.nsecsElapsed() > kNewCurvesBudgetNs)))
             continue;
         QwtPlotCurve*& pCurve = m_curves[strTitle];
         if (!pCurve) {
+            // Chosen before the curve is made: its own default pen must not count as a colour in use.
+            m_nColor = NextColor(m_curves, m_nColor);
             pCurve = new QwtPlotCurve(strTitle);
-            pCurve->setPen(kColors[m_nColor++ % int(sizeof kColors / sizeof kColors[0])], 1.5);
+            pCurve->setPen(kColors[m_nColor++], 1.5);
             pCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
             pCurve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
             pCurve->attach(this);
@@ -103,14 +134,6 @@
         else
             pCurve->setSamples(points);
     }
-    // Kinds gone with a cleared log.
-    for (auto it = unused.cbegin(); it != unused.cend(); ++it) {
-        m_curves.remove(it.key());
-        it.value()->detach();
-        delete it.value();
-    }
-    if (m_curves.isEmpty())
-        m_nColor = 0;
     Rescale();
     replot();
 }
